In the two-workstation dispatch tests, a scripted pick quietly answers No when the wrong dialog opens or the picker lacks the waybill. A stored note that fails to open also goes unreported. Such set-up failures should fail the test right there and say what went wrong, because a later check only shows the consequences.

The handler in pick folds two different failures into one condition. If the dialog is not a TFormdctyd, or qwty has no row for the waybill, it returns mrNo and records nothing. The test then continues without the pick, and whichever check comes next fails on a status or a holder that says nothing about the cause. openStoredNote has a similar gap: loadStoredNote runs inside ui::guarded, which probably turns an error into a recorded box, and the editor is then shown whether or not it holds a note.

I split the condition in pick, so that each failure calls QTest::qFail with its own text. The handler still returns mrNo afterwards, because it has to give the dialog an answer. A QVERIFY2 inside the lambda does not fit, since that macro returns without a value and the handler must return int. For a missing waybill, the message names the waybill, the search text and the djh values in qwty, because a wrong search text and a wrong goods status look the same without that list. The handler takes text by value, as it already takes waybill.

In openStoredNote I keep ui::guarded and then check holdsStoredNote(), which is true once the editor holds a note opened from the list. Calling loadStoredNote unguarded would let a refusal escape as an exception. The message includes only the box texts that arrive during the load, so earlier boxes do not confuse it. When the check fails, the editor is not shown.

Suppose a pick asks for W2 with the text 钢管 and the picker holds only TY250101070003. At present the handler answers mrNo and the test goes on. With the change the test fails with "TY250101070002 is not in the picker for 钢管, which offers: TY250101070003". A pick whose waybill is found still reaches whilePickerOpen and BitBtn1 as it does now. The existing tests rely on their picks finding the waybill in the picker and on their opened notes succeeding, so they should pass unchanged and need no extra case.

@@ -68,10 +68,23 @@
               const QString &text,
               const std::function<void()> &whilePickerOpen = {})
     {
-        fake.onDialog([&, waybill](QDialog *dialog) {
+        fake.onDialog([&, waybill, text](QDialog *dialog) {
             auto *picker = qobject_cast<TFormdctyd *>(dialog);
-            if (!picker || !w.house->qwty->locate(QStringLiteral("djh"), waybill, false))
+            if (!picker) {
+                QTest::qFail("the search opened a dialog other than the picker", __FILE__, __LINE__);
                 return int(ui::mrNo);
+            }
+            auto *offered = w.house->qwty;
+            if (!offered->locate(QStringLiteral("djh"), waybill, false)) {
+                QStringList numbers;
+                for (offered->first(); !offered->eof(); offered->next())
+                    numbers.append(offered->text(QStringLiteral("djh")));
+                const QString missing
+                    = QStringLiteral("%1 is not in the picker for %2, which offers: %3")
+                          .arg(waybill, text, numbers.join(' '));
+                QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+                return int(ui::mrNo);
+            }
             if (whilePickerOpen) {
                 whilePickerOpen();
                 use(w);
@@ -105,7 +118,11 @@
         Query *notes = testDataset(QStringLiteral("qfhhz"));
         notes->setSql(QStringLiteral("select * from x_fhhzb order by djh"));
         notes->open();
+        const auto shown = fake.texts().size();
         ui::guarded([&] { w.editor->loadStoredNote(*notes); });
+        QVERIFY2(w.editor->holdsStoredNote(),
+                 qPrintable(QStringLiteral("the stored note did not open: ")
+                            + fake.texts().mid(shown).join('\n')));
         w.editor->show();
     }
 
